The soft keyboard tests put two vendors in the database, but the vendor lookup checks only ever expect 30503 or an empty list. Also expect 10001, typed by name on the keyboard and scanned after 30503, so that a lookup unable to find it, or stuck on an old result, is caught.

initTestCase inserts the vendors 10001 (한우명가) and 30503 (다솜정육), and its comment says outright that 10001 never appears in the results of keysTypeIntoTheField. The row that types 한우 followed by a space does not press 엔터 and expects an empty list. The scanner test scans 30503 once and stops. A lookup that could return only the second vendor, or that kept its first result when a second code came in, would pass these checks.

I want one keyboard case and one scanner case that end on 10001. For the keyboard, the natural input is the same five letters as in the row with the space, ending in 엔터 instead. The present row gives the text "한우 " and no codes; the new one gives "한우" and the list 10001. This relies on the search matching the start of a name, which is probably how it works, since the comment says that 다솜 lists 30503, whose name is 다솜정육. The existing row keeps its purpose, so I leave it alone and put the new one next to it.

For the scanner, I prefer scanning both codes in one opening of FrmMm_com to a separate test, because the second scan then meets a field and a list that are already filled. scanInto selects the old text before typing, so after the second scan the field should hold exactly 10001, not 3050310001, and the list should hold that one code. Today only the first step, 30503 giving 30503, is checked. The order matters: 30503 comes first as before, and 10001 has to displace it. The check that the keyboard is still shown follows the loop, so it now covers two scans.

The comment in initTestCase becomes false once 한우 finds 10001, so it has to name that result. The vendor rows themselves already suffice, because neither code contains the other and the two names start differently, so each expected list has a single entry.

@@ -165,8 +165,8 @@
         QVERIFY(main->startResult() == TFrmMain::Start::Running);
         CreateCommonDialogs(device.terminal());
         QTRY_VERIFY_WITH_TIMEOUT(device.terminal().link().Connected(), 5000);
-        // Two vendors. In keysTypeIntoTheField, both 다솜 and 305 list only 30503, and 10001 never
-        // appears.
+        // Two vendors. In keysTypeIntoTheField, both 다솜 and 305 list only 30503, and 한우 lists
+        // only 10001.
         for (const auto& [code, name] :
              {std::pair{u"10001"_s, u"한우명가"_s}, std::pair{u"30503"_s, u"다솜정육"_s}})
             execSql(device.db(), u"insert into mm_com (com_cd, com_nm) values (?, ?)"_s,
@@ -232,6 +232,10 @@
         QTest::newRow("two syllables and a space")
             << QStringList{u"ㅎ"_s, u"ㅏ"_s, u"ㄴ"_s, u"ㅇ"_s, u"ㅜ"_s, u" "_s} << u"한우 "_s
             << QStringList{};
+        // The same syllables with Enter in place of the space list the other vendor, 10001.
+        QTest::newRow("the other vendor by its name")
+            << QStringList{u"ㅎ"_s, u"ㅏ"_s, u"ㄴ"_s, u"ㅇ"_s, u"ㅜ"_s, u"엔터"_s} << u"한우"_s
+            << QStringList{u"10001"_s};
         // ㄲ is found only once shift has brought up its page.
         QTest::newRow("double consonant of the shift page")
             << QStringList{u"↑"_s, u"ㄲ"_s, u"ㅏ"_s, u"엔터"_s} << u"까"_s << QStringList{};
@@ -277,11 +281,13 @@
             auto* field = control<QLineEdit>(screen, "e_find_cd");
             tap(screen, "b_key");
             QVERIFY(keyboardShown());
-            // The scanned code lands in the field while the keyboard is up, and the list follows
-            // it.
-            scanInto(field, u"30503"_s);
-            QCOMPARE(field->text(), u"30503"_s);
-            QCOMPARE(codesListed(screen), QStringList{u"30503"_s});
+            // Each scanned code lands in the field while the keyboard is up, and the list follows
+            // it. The second scan takes the place of the first in both.
+            for (const QString& code : {u"30503"_s, u"10001"_s}) {
+                scanInto(field, code);
+                QCOMPARE(field->text(), code);
+                QCOMPARE(codesListed(screen), QStringList{code});
+            }
             QVERIFY(keyboardShown());
         });
     }
